One bad sound file spoils the results for the others in the generated sound tests. If one file fails to load or is missing, the remaining files go unchecked, and the pitch comparison computes a meaningless number from an empty sound. When a built copy differs from fresh output, the failure prints raw binary and leaves open whether the copy is stale or the generator is not repeatable. Report every bad file in one run, describe byte differences readably, and check separately that two generator runs agree. Keep the existing limits on the sounds.

The weakness is in how these tests fail, not in what they accept. WritesSixShortSoftWaves loops over kSonidos and puts ASSERT_GT on the sample rate directly inside the loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. So the first unusable file ends the loop, and the sounds after it are never opened.

The comment in leer states a different intention. It says that a load failure yields an empty result with frecuencia 0, so that the caller's ASSERT_GT stops that file. In fact it stops the test. Suppose the first sound is missing: leer records a failure, ASSERT_GT compares 0 with 8000 and fails, and the other five sounds get no verdict. A developer who repairs the first one may then meet the next failure only on the following run.

The pitch test has a related problem with a worse effect. It has no guard after leer, so an empty result reaches the division by w.muestras.size(). With cruces at 0, frecuencia at 0 and no samples, the expression is 0.0 divided by zero, which is NaN. std::lround has no specified result for NaN, yet whatever comes back is compared with the other pitches and inserted into tonos. The load failure is real, but any pitch failure printed beside it is noise.

The comparison with the data folders repeats the early exit, because its ASSERT_TRUE sits inside two nested loops. A missing file in the first folder also hides the state of the second folder. With two folders and six sounds there are twelve comparisons, and a failure on the very first one leaves eleven undone.

That test also mixes two causes. Its own comment says that it passes only if the generator writes the same bytes on every run, so a mismatch can mean a stale copy or a generator that varies between runs. The output does not help to decide, since EXPECT_EQ on two std::string values holding audio prints binary data. The two sizes and the first offset that differs say more, in one line.

For the wave checks I move the body of the loop into a void function, comprobarOnda, which takes the expected ranges and the loaded sound. The fatal assertions can then stay fatal, because they return from that function and the loop goes on to the next entry. SCOPED_TRACE remains in the loop, so each failure still carries the file name. With the first sound missing, the new test reports that one and still checks the other five.

A parameterized test would isolate the sounds too, but it would change the reported test names, and something in the build probably selects tests by name. It would also run the generator once more for each sound, because SetUp runs for every test. Turning the assertions into expectations is no better: the code would go on to divide by a zero rate and call front() on an empty vector. A function keeps the existing names and the meaning of ASSERT.

Inside comprobarOnda I put the check for empty samples directly after the rate check. Today it comes after the duration and peak checks, so an empty sound first produces failures about 0 ms and a peak of 0. Checking it early leaves one clear message. The numeric limits stay as they are: 661 samples at 22050 Hz still give about 29.98 ms, and the peak must still be above 4915 and below 19660.

In the pitch test a simple continue is enough, because the code is already in the loop that has to move on. When there are no samples, it records a failure with the file name and skips the calculation. That failure repeats the one from leer if the file did not load, but it is needed for a file that loads with no samples, where leer itself has no load error to report. The remaining ticks are still compared with each other, and the test still fails overall.

The byte comparison becomes compararArchivos, which requires both paths to be regular files before it reads them. At present only the copy in the data folder is checked for existence, while a missing fresh file would read as an empty string. The four-iterator form of std::mismatch handles different lengths safely. If one file is a 100-byte prefix of the other, it stops at offset 100, and the message shows that offset with both sizes. This call needs the algorithm header, which also declares the std::max that the peak loop uses.

To separate the two causes I add a test that runs the generator a second time and compares the two results. The command currently lives in SetUp, so I move it into a fixture method, generar, that takes the destination. The quoting of both paths and the exit status check stay the same. A fatal failure raised in a function called from SetUp still keeps the test body from running, so the first run keeps its protection. In the test body the second call needs ASSERT_NO_FATAL_FAILURE, because otherwise only generar would return.

The second output goes into a folder inside carpeta_. TearDown already removes carpeta_ recursively, so no further cleanup is needed, even when the test stops early. The generator must create this folder itself, and the present setup already relies on that, since it removes carpeta_ before running the command. Writing again into carpeta_ would be weaker, because a second run that wrote nothing would leave the first files in place and pass.

The new test should pass with the generator as it stands, because the comparison with the built copies already depends on repeatable output. What it pins down is narrower: both runs must leave every listed sound, with identical bytes. If it fails, the generator varies between runs. If it passes and the data folder test reports a difference, the built copy is probably stale or altered. The comment beside that comparison should say so, and the one in leer should say that the caller gives up on that file alone.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,7 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     // On a load failure the test records a failure and gets back an empty result with frecuencia
-    // 0, so the caller's ASSERT_GT stops that file.
+    // 0, which makes the caller give up on that file alone.
     if (SDL_LoadWAV(p.string().c_str(), &fmt, &buf, &len) == nullptr) {
         ADD_FAILURE() << p << ": " << SDL_GetError();
         return r;
@@ -64,6 +65,18 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Fails unless both files exist and hold the same bytes. A difference is reported as the two sizes
+// and the first offset that differs, because raw audio is unreadable in a test log.
+void compararArchivos(const fs::path& p, const fs::path& referencia) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    ASSERT_TRUE(fs::is_regular_file(referencia)) << referencia;
+    const std::string a = bytes(p);
+    const std::string b = bytes(referencia);
+    const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << p << " (" << a.size() << " bytes) differs from " << referencia << " ("
+                        << b.size() << " bytes) at offset " << (corte.first - a.begin());
+}
+
 class Generador : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,36 +84,44 @@
         // anything left behind.
         carpeta_ = fs::temp_directory_path() / ("kel_wavgen_" + std::to_string(::getpid()));
         fs::remove_all(carpeta_);
-        // Both paths are quoted so spaces survive the shell; a nonzero exit aborts the test before
-        // any file is read.
-        const std::string orden = std::string("\"") + KEL_WAVGEN + "\" \"" + carpeta_.string() + "\"";
+        // A fatal failure in here also keeps the test body from running.
+        generar(carpeta_);
+    }
+    // Runs the generator into destino. Both paths are quoted so spaces survive the shell; a nonzero
+    // exit is a fatal failure, which a test body must pass on with ASSERT_NO_FATAL_FAILURE.
+    void generar(const fs::path& destino) {
+        const std::string orden = std::string("\"") + KEL_WAVGEN + "\" \"" + destino.string() + "\"";
         ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
     }
     void TearDown() override { fs::remove_all(carpeta_); }
     fs::path carpeta_;
 };
 
+// Checks one sound. A fatal check returns from here alone, so the caller goes on to the next sound.
+void comprobarOnda(const Esperado& e, const Leido& w) {
+    ASSERT_GT(w.frecuencia, 8000);
+    ASSERT_FALSE(w.muestras.empty());
+    // For example, 661 samples at 22050 Hz give about 29.98 ms, inside a 25 to 35 ms window.
+    const double ms = 1000.0 * w.muestras.size() / w.frecuencia;
+    EXPECT_GE(ms, e.min_ms);
+    EXPECT_LE(ms, e.max_ms);
+    int pico = 0;
+    // Widening to int first keeps std::abs of -32768 from overflowing.
+    for (std::int16_t m : w.muestras) pico = std::max(pico, std::abs(int{m}));
+    // Heard, but moderate and never clipped.
+    EXPECT_GT(pico, 32767 * 15 / 100);
+    // Integer arithmetic gives a peak window of 4915 to 19660.
+    EXPECT_LT(pico, 32767 * 60 / 100);
+    // Fades at both ends: no click when it starts or stops.
+    // The first and last samples must stay under 5% of the file's own peak.
+    EXPECT_LT(std::abs(int{w.muestras.front()}), pico / 20);
+    EXPECT_LT(std::abs(int{w.muestras.back()}), pico / 20);
+}
+
 TEST_F(Generador, WritesSixShortSoftWaves) {
     for (const Esperado& e : kSonidos) {
         SCOPED_TRACE(e.nombre);
-        const Leido w = leer(carpeta_ / e.nombre);
-        ASSERT_GT(w.frecuencia, 8000);
-        // For example, 661 samples at 22050 Hz give about 29.98 ms, inside a 25 to 35 ms window.
-        const double ms = 1000.0 * w.muestras.size() / w.frecuencia;
-        EXPECT_GE(ms, e.min_ms);
-        EXPECT_LE(ms, e.max_ms);
-        int pico = 0;
-        // Widening to int first keeps std::abs of -32768 from overflowing.
-        for (std::int16_t m : w.muestras) pico = std::max(pico, std::abs(int{m}));
-        // Heard, but moderate and never clipped.
-        EXPECT_GT(pico, 32767 * 15 / 100);
-        // Integer arithmetic gives a peak window of 4915 to 19660.
-        EXPECT_LT(pico, 32767 * 60 / 100);
-        // Fades at both ends: no click when it starts or stops.
-        ASSERT_FALSE(w.muestras.empty());
-        // The first and last samples must stay under 5% of the file's own peak.
-        EXPECT_LT(std::abs(int{w.muestras.front()}), pico / 20);
-        EXPECT_LT(std::abs(int{w.muestras.back()}), pico / 20);
+        comprobarOnda(e, leer(carpeta_ / e.nombre));
     }
 }
 
@@ -109,6 +130,11 @@
     std::set<long> tonos;
     for (const char* n : {"ZT-Ps1.Dat", "ZT-Ps2.Dat", "ZT-Ps3.Dat"}) {
         const Leido w = leer(carpeta_ / n);
+        // Without samples there is no pitch: the division below would hand NaN to std::lround.
+        if (w.muestras.empty()) {
+            ADD_FAILURE() << n << ": no samples";
+            continue;
+        }
         int cruces = 0;
         for (std::size_t i = 1; i < w.muestras.size(); ++i)
             cruces += w.muestras[i - 1] < 0 && w.muestras[i] >= 0;
@@ -125,11 +151,21 @@
         for (const Esperado& e : kSonidos) {
             // The exact case on disk matters to anyone who looks them up by it.
             const fs::path p = fs::path(carpeta) / e.nombre;
-            ASSERT_TRUE(fs::is_regular_file(p)) << p;
-            // This passes only if the generator writes the same bytes on every run.
-            EXPECT_EQ(bytes(p), bytes(carpeta_ / e.nombre)) << p;
+            // While TwoRunsWriteTheSameBytes passes, a difference here means a stale or altered copy.
+            compararArchivos(p, carpeta_ / e.nombre);
         }
     }
 }
 
+TEST_F(Generador, TwoRunsWriteTheSameBytes) {
+    // A fresh folder, so files left by the first run cannot pass for the second. It lies inside
+    // carpeta_, so TearDown clears it too.
+    const fs::path segunda = carpeta_ / "segunda";
+    ASSERT_NO_FATAL_FAILURE(generar(segunda));
+    for (const Esperado& e : kSonidos) {
+        SCOPED_TRACE(e.nombre);
+        compararArchivos(segunda / e.nombre, carpeta_ / e.nombre);
+    }
+}
+
 }  // namespace
